After a successful `CBaseApplication::startEngine()`, a call to `EngineStart::shutdownCorrectionEngine()` stops the correction engine, but `CBaseApplication::engineStarted()` still answers true. A later `startEngine()` then returns at once, so the application carries on without an engine and the user gets no message. Once such a shutdown has returned, `engineStarted()` should be false and the next `startEngine()` should really attempt the start again. This must hold whichever thread shuts the engine down. `setEngineStarted()` should keep working without touching the engine, but a value of true set through it should also lapse at the next shutdown.

`s_engineStarted` is a plain bool that becomes true in `startEngine` when the state is 3, and otherwise changes only when somebody calls `setEngineStarted`. `EngineStart::shutdownCorrectionEngine` forwards to `CEutils::shutdownCorrectionEngine` and does nothing else, so the flag survives the shutdown. Because `startEngine` begins by returning when the flag is set, a stale flag also blocks the only step that could bring the engine back.

Take a start that ends in state 3, followed by a shutdown and a second `startEngine`. Under the present lines the flag is true after the first call and still true after the shutdown. `engineStarted` therefore answers true for an engine that has been finalised, and the second `startEngine` leaves at its first check. Neither of its message boxes can appear, since both come after that check. Whatever opens an image next probably fails without a useful explanation.

The obvious repair is to assign false to `s_engineStarted` in the shutdown function. However, the flag is marked as belonging to the GUI thread, while the header of `EngineStart` promises that the shutdown may be called from any thread. A plain bool written there would be a data race. Making it atomic removes the race but not the ordering problem. The GUI thread can receive state 3, another thread can then shut the engine down and clear the flag, and the GUI thread can finally store true over it.

I also considered dropping the flag and asking `CEutils::engineState()` each time. That would be accurate about the engine, but it would break `setEngineStarted`, which is documented as changing the flag alone. A caller that sets true without a running engine expects `engineStarted` to return true, and it expects `startEngine` to leave the engine alone. Such callers probably exist in test set-ups, so the flag has to remain a separate fact.

Holding the engine lock around both the shutdown and the clearing of the flag is another possibility. The lock is recursive for writers, but `CLockedValue` warns that a thread holding it for writing cannot take the read lock as well. Whether `CEutils::shutdownCorrectionEngine` reads the state through `get()` would still have to be checked, and a deadlock at shutdown is a bad price for a flag. I prefer a solution that adds no locking.

My choice is a counter of shutdowns, `s_shutdownCount`, which is atomic and is the only thing the shutting-down thread touches. The GUI thread keeps its flag and stores beside it the count that the flag belongs to. The flag is valid only while the two counts are equal. A shutdown thus invalidates every earlier start without writing GUI-thread data, and a late store of true cannot undo that, because it carries the older count.

Two points of order matter. `startEngine` has to read the count before it calls `initialiseCorrectionEngine`, so that a shutdown following the start makes the recorded count outdated. The shutdown function has to raise the count after `CEutils::shutdownCorrectionEngine` returns. If it raised the count first, the GUI thread could read the new value, find the engine still running with state 3, and record a start that the shutdown then ends unnoticed.

With this order the remaining interleavings err on the harmless side. Suppose the engine has been finalised but the count is not yet raised, and the GUI thread starts the engine afresh in that interval. The new start is recorded with the old count and is soon regarded as outdated, although the engine runs. The next `startEngine` then calls `initialiseCorrectionEngine`, which only reports the state of a running engine, and records 3 with the current count. The cost is one extra call, not a second initialisation.

Here is the earlier sequence with values. The count is 0 when `startEngine` reads it, and state 3 records true with 0. The shutdown raises the count to 1, so `engineStarted` compares 0 with 1 and answers false. The second `startEngine` passes its check, reads 1 and goes through the start. If the state is 3 again, it records true with 1, and `engineStarted` answers true. If the state is 1 or the engine refuses to start, the old record still carries 0 and stays invalid, and the user gets the message that belongs to that outcome.

`setEngineStarted` records its argument together with the current count. Calling it with true after a shutdown therefore still gives true from `engineStarted`, and calling it with false gives false as before. The one difference a caller can notice is that a value of true no longer outlives a later call to `EngineStart::shutdownCorrectionEngine`. That is consistent with the name of the query, and the comment on the function should say so. A repeated shutdown, or one made when no engine runs, raises the count again and does no harm.

The image saver's `TaskQueue` and its benchmark start the engine through `initialiseCorrectionEngine` and test bit 1 of the result themselves, so their answers do not depend on this flag. `BaseApplication.cpp` already shuts the engine down through `EngineStart`, which is the path that does the counting. Code that calls `CEutils::shutdownCorrectionEngine` directly would bypass the count, so it is worth checking that the application has no such call. The header comment of the source file must change too, because it explains the flag solely by its single thread.

A test should pin down the flag without needing the engine. `setEngineStarted(true)` gives true, `EngineStart::shutdownCorrectionEngine()` turns that into false, and a second `setEngineStarted(true)` gives true again. Running the shutdown on a worker thread and joining it before the query covers the promise about threads. Where an engine and its blur-shape package are available, start, shutdown and start should end with `engineState()` at 3 and `engineStarted()` true.

@@ -4,7 +4,9 @@
  * initialiseCorrectionEngine, which reads the pool sizes and log thresholds, sets up logging and
  * then initialises the engine under the engine lock. Only state 3 counts as started. The state
  * word and the thresholds live in CEutils, whereas s_engineStarted is kept here and needs no lock
- * because one thread uses it.
+ * because one thread uses it. A shutdown may come from any other thread, so it leaves the flag
+ * alone and raises s_shutdownCount instead. The flag holds only for the count it was recorded
+ * with: after a shutdown it no longer counts, and startEngine goes through the start again.
  */
 #include "EngineStart.h"
 
@@ -23,11 +25,32 @@
 #include <QtCore/QReadWriteLock>
 #include <QtCore/QVariant>
 
+#include <atomic>
+
 using namespace ORVANE_NAMESPACE;
 
 namespace {
 
+// The number of shutdowns made through EngineStart so far. Any thread.
+std::atomic<quint32> s_shutdownCount{0};
+
 bool s_engineStarted = false; // GUI thread only
+// The shutdown count that s_engineStarted belongs to. GUI thread only.
+quint32 s_recordedShutdownCount = 0;
+
+// `shutdownCount` is the count read before the start began. A shutdown that came in between has
+// then raised s_shutdownCount past it, and the record is outdated from the beginning.
+void recordEngineStarted(bool started, quint32 shutdownCount)
+{
+    s_engineStarted = started;
+    s_recordedShutdownCount = shutdownCount;
+}
+
+// Whether a start is recorded and no shutdown has ended it since.
+bool recordedStartHolds()
+{
+    return s_engineStarted && s_recordedShutdownCount == s_shutdownCount.load();
+}
 
 } // namespace
 
@@ -56,9 +79,16 @@
     return CEutils::engineState().get();
 }
 
+// Also outdates the start that the application has recorded, without writing its flag, which
+// belongs to the GUI thread.
 void shutdownCorrectionEngine()
 {
     CEutils::shutdownCorrectionEngine();
+    // Only after the engine has ended: raised earlier, the new count could be read by a
+    // startEngine that still finds the engine running, and its record would outlive the engine.
+    // In this order a record can at worst be outdated while the engine runs, and the next
+    // startEngine puts that right.
+    s_shutdownCount.fetch_add(1);
 }
 
 int fileLogLevel()
@@ -149,29 +179,34 @@
 
 } // namespace EngineStart
 
+// False again once the engine has been shut down through EngineStart, on whichever thread.
 bool CBaseApplication::engineStarted()
 {
-    return s_engineStarted;
-}
-
-// Changes the flag alone; it neither starts nor stops the engine.
+    return recordedStartHolds();
+}
+
+// Changes the record alone; it neither starts nor stops the engine. A value of true lasts until
+// the next shutdown through EngineStart.
 void CBaseApplication::setEngineStarted(bool started)
 {
-    s_engineStarted = started;
-}
-
-// Sets the flag only for state 3, so after any other outcome the next call goes through the start
-// again.
+    recordEngineStarted(started, s_shutdownCount.load());
+}
+
+// Records the start only for state 3, so after any other outcome, and after a shutdown, the next
+// call goes through the start again. When the engine runs although the record is outdated, that
+// call merely learns its state and renews the record.
 void CBaseApplication::startEngine()
 {
-    if (s_engineStarted)
+    if (recordedStartHolds())
         return;
+    // Read before the start, so that a shutdown on another thread right after it is noticed.
+    const quint32 shutdownCount = s_shutdownCount.load();
     const QString packagePath = CStorageLocation::miniatureBlurShapesPath();
     bool initialiseFailed = false;
     const int state = EngineStart::initialiseCorrectionEngine(&initialiseFailed);
 
     if (state == 3) {
-        s_engineStarted = true;
+        recordEngineStarted(true, shutdownCount);
         return;
     }
     if (state == 1) {
